The code behind the RF pages' register access panel repeats itself. The constructor spells out the same naming and click wiring for the READ, WRITE, R / W and Read All buttons, and the same caption-and-edit steps for Register ID and Value. The first-showing setup sets READ mode by hand although a READ handler exists, and the R / W action has two nearly identical device calls. A later change to one copy can easily miss the others. State each of these steps once, and keep control ids, captions, layout, device traffic and displayed values exactly as they are.

The constructor builds four buttons that follow one recipe: create the widget with a caption and a parent, name it after its control id, and connect `clicked` to a member function of `CRFBankPage`. The READ and WRITE radios, `rwButton_` and `readAllButton_` each spell this out. Only the widget class, caption, parent, id and handler differ. With the creation and the `connect` call on separate lines, a button can be named correctly and still be wired to the wrong handler, or not wired at all, without the line that creates it looking wrong.

The two edits have the same problem. `regIdEdit_` and `valueEdit_` each need a `QLabel` in column 0, a `ByteEdit` in column 1 and the same row number for both. The row is therefore written twice per field, and `ByteEdit` covers only the middle of the three steps. It makes more sense for the helper to own the whole row, because both of its uses immediately place the result beside a caption.

In `InitAccessControls` the last three statements lock `valueEdit_`, set `mode_` to 0 and check `readRadio_`. Together they mean "enter READ mode", which is also the job of `OnModeRead`, the handler connected to the READ radio. I still have to check that `OnModeRead` sets exactly these three things and does nothing else, such as talking to the device. If so, calling it is equivalent, and the order of the three statements does not matter because none of them depends on another.

In `OnReadWrite` the branches for `mode_ == 0` and for the other case make the same `RfAccess` call, with a literal 0 or 1 as the first argument. `RfAccess` takes mode 0 for a read and mode 1 for a write, and `mode_` uses the same two numbers, so the branch only translates 0 to 0 and 1 to 1. I can pass `mode_` directly and keep the condition for what really differs: after a read, the result goes into `value_` and `ValuesToControls` runs. A short comment should say that the two codes agree, because the call now relies on it.

For the buttons I want a small function template in the anonymous namespace, with the button class as its template parameter and a `void (CRFBankPage::*)()` for the handler. `QRadioButton` and `QPushButton` both inherit `clicked` from `QAbstractButton`, so a non-template helper could do the wiring. It could not also create the widget and return the concrete type that the members need. The template keeps those types without a cast. A private member function would work as well, but it would have to be declared in the class, and nothing in these helpers needs access to private state.

I leave the `addWidget` calls for the buttons in the constructor. The radios go into a horizontal box, `rwButton_` spans two rows of the access grid, and `readAllButton_` goes into the side box. A helper that also handled placement would need a layout argument with a different meaning for each use, which costs more than it saves. The two edit rows differ only in row number, caption, id and pattern, so there the placement does belong in the helper.

Creation order matters, because Qt's default tab order follows the order in which the widgets are constructed. The row helper must create the label before the edit, and the constructor must still build READ, WRITE, Register ID, Value, R / W and Read All in that sequence. The radios do change in one respect: their `clicked` connections are now made before `readRadio_->setChecked(true)`. That is harmless, because `setChecked` emits `toggled` and not `clicked`, so `OnModeRead` does not run during construction.

Take a READ of register 12 with an empty value edit, where the register holds 0x3C. Today the first branch calls `RfAccess(0, bank, 12, value)`, `value` becomes 0x3C, and `value_` becomes "3C" before `ValuesToControls` and `Refresh`. With the single call, `mode_` is 0, so the arguments are the same and the same text is stored. For a WRITE of 3C to register 12, both forms call `RfAccess` with mode 1 and value 0x3C, skip the text update and go on to `Refresh`.

A failed read also keeps its present result. `RfAccess` leaves `value` alone when one of its exchanges fails, so a typed "7" is still shown as "07" after such a read. The return value is ignored in both branches today, and I keep ignoring it, since reporting the failure here would be a change in behaviour rather than a cleanup.

A test should look up each control by its id on both pages, click the four buttons and confirm that each one reaches its handler. It should also check that the page starts in READ with the value edit read-only, and that one press of R / W issues a single read or a single write according to the mode. The value edit should be rewritten by the read result only in READ. Both pages pass their own ids to this constructor, so running the checks on each page would catch swapped arguments.

@@ -33,14 +33,28 @@
 
 using rf::Named;
 
-// Two-character edit whose validator admits only the characters in pattern, so a register id is at
+// Adds one row to the register access grid: the caption in column 0, a two-character edit in
+// column 1. The edit's validator admits only the characters in pattern, so a register id is at
 // most two decimal digits and a value at most two hex digits.
-QLineEdit* ByteEdit(QWidget* parent, int id, const char* pattern) {
+QLineEdit* AddByteRow(QGridLayout* access, int row, const QString& caption, QWidget* parent, int id,
+                      const char* pattern) {
+    access->addWidget(new QLabel(caption, parent), row, 0);
     auto* e = Named(new QLineEdit(parent), id);
     e->setMaxLength(2);
     e->setFixedWidth(40);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    access->addWidget(e, row, 1);
     return e;
+}
+
+// Push or radio button named after its control id, whose click runs onClick on the page. The
+// caller puts it into a layout.
+template <class Button>
+Button* PageButton(const QString& caption, QWidget* parent, int id, CRFBankPage* page,
+                   void (CRFBankPage::*onClick)()) {
+    auto* b = Named(new Button(caption, parent), id);
+    QObject::connect(b, &Button::clicked, page, onClick);
+    return b;
 }
 
 } // namespace
@@ -63,29 +77,25 @@
     sideBox->addWidget(bankCombo_);
     auto* modeGroup = new QGroupBox(QStringLiteral("MODE"), side);
     auto* modeBox = new QHBoxLayout(modeGroup);
-    readRadio_ = Named(new QRadioButton(QStringLiteral("&READ"), modeGroup), ids.read);
-    writeRadio_ = Named(new QRadioButton(QStringLiteral("&WRITE"), modeGroup), ids.write);
+    readRadio_ = PageButton<QRadioButton>(QStringLiteral("&READ"), modeGroup, ids.read, this,
+                                          &CRFBankPage::OnModeRead);
+    writeRadio_ = PageButton<QRadioButton>(QStringLiteral("&WRITE"), modeGroup, ids.write, this,
+                                           &CRFBankPage::OnModeWrite);
     readRadio_->setChecked(true);
-    connect(readRadio_, &QRadioButton::clicked, this, &CRFBankPage::OnModeRead);
-    connect(writeRadio_, &QRadioButton::clicked, this, &CRFBankPage::OnModeWrite);
     modeBox->addWidget(readRadio_);
     modeBox->addWidget(writeRadio_);
     sideBox->addWidget(modeGroup);
     auto* access = new QGridLayout();
-    access->addWidget(new QLabel(QStringLiteral("Register ID"), side), 0, 0);
-    regIdEdit_ = ByteEdit(side, ids.regId, "[0-9]*");
-    access->addWidget(regIdEdit_, 0, 1);
-    access->addWidget(new QLabel(QStringLiteral("Value"), side), 1, 0);
-    valueEdit_ = ByteEdit(side, ids.value, "[0-9A-Fa-f]*");
-    access->addWidget(valueEdit_, 1, 1);
-    rwButton_ = Named(new QPushButton(QStringLiteral("R / W"), side), ids.readWrite);
-    connect(rwButton_, &QPushButton::clicked, this, &CRFBankPage::OnReadWrite);
+    regIdEdit_ = AddByteRow(access, 0, QStringLiteral("Register ID"), side, ids.regId, "[0-9]*");
+    valueEdit_ = AddByteRow(access, 1, QStringLiteral("Value"), side, ids.value, "[0-9A-Fa-f]*");
+    rwButton_ = PageButton<QPushButton>(QStringLiteral("R / W"), side, ids.readWrite, this,
+                                        &CRFBankPage::OnReadWrite);
     access->addWidget(rwButton_, 0, 2, 2, 1);
     access->setColumnStretch(3, 1);
     sideBox->addLayout(access);
     // Read All only calls Refresh, so it writes nothing to the device.
-    readAllButton_ = Named(new QPushButton(QStringLiteral("Read &All"), side), 1365);
-    connect(readAllButton_, &QPushButton::clicked, this, &CRFBankPage::Refresh);
+    readAllButton_ = PageButton<QPushButton>(QStringLiteral("Read &All"), side, 1365, this,
+                                             &CRFBankPage::Refresh);
     sideBox->addWidget(readAllButton_);
     sideBox->addStretch();
     // The side panel goes into the grid's own layout at row 2, column 3, spanning 8 rows, so it
@@ -114,9 +124,7 @@
     bankCombo_->setCurrentIndex(State().rfBank);
     // The page starts in READ, where a typed value is not used, so the edit is locked until WRITE
     // is chosen.
-    valueEdit_->setReadOnly(true);
-    mode_ = 0;
-    readRadio_->setChecked(true);
+    OnModeRead();
 }
 
 void CRFBankPage::ShowCurrentBank() {
@@ -175,13 +183,12 @@
     std::uint8_t value = rf::HexByte(value_.toStdString());
     DeviceSequence sequence;
     CDeviceCommands dev;
+    // mode_ has the same meaning as RfAccess's mode: 0 reads, 1 writes.
+    dev.RfAccess(mode_, unsigned(State().rfBank), reg, value);
     if (mode_ == 0) {
-        dev.RfAccess(0, unsigned(State().rfBank), reg, value);
         // Shows the value after the read access, in Hex2 form, in the value edit.
         value_ = QString::fromStdString(Hex2(value));
         ValuesToControls();
-    } else {
-        dev.RfAccess(1, unsigned(State().rfBank), reg, value);
     }
     Refresh();
 }
